The generator tests mostly read back the colour of the top left pixel of one-coloured images. A thumbnail that comes out turned, mirrored, or cut down to one part of its image would therefore still pass, although users would see a wrong preview.

Please add checks that the corners of a thumbnail show the matching corners of its image. They should cover wide and tall images that get reduced, as well as small ones that keep their size. A thumbnail that another program has saved needs the same check. The generator itself stays as it is.

The size test compares width, height, byte count and colour, and the colour comes from `colourOf`. That helper in the fixture reads a single pixel, the one at the top left. The image behind it is entirely red, so the check would give the same answer wherever in the picture that pixel came from. The link test ends in the same kind of comparison with `QColor(Qt::red)`.

This leaves a whole class of mistakes unseen. If rows were written from the bottom, if columns were reversed, or if only one part of the image were enlarged to fill the picture, the dimensions and the byte count could still be right and the top left pixel would still be red. `Picture` promises rows from the top without padding, and these comparisons do not pin that order down.

The cure has to start with the image, because no amount of extra reading helps while every pixel is the same. I want four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each turn, mirroring or swap of the axes then moves at least two of them.

The colours are chosen with care. Their channels are all 0 or 255 and they are fully opaque. The size test already relies on exact red surviving the reduction, so I expect the other three to survive it exactly as well, and premultiplied alpha changes nothing for opaque pixels. I stay with PNG because JPEG is lossy and would need tolerances that blur the comparison.

For the reading side I compare just the corners and not the whole picture. Near the borders between the quarters, the reduction mixes neighbouring colours, and the exact mixture depends on the scaling method, which a test of arrangement should not fix. A corner pixel of a picture reduced from 400 by 200 to 52 by 26 covers about eight source pixels each way, far from any border, so its colour is unambiguous.

Take that 400 by 200 image and suppose that the picture comes out turned by 180 degrees. Under the present check the image is plain red, `colourOf` gives red, and the test passes. With `quarteredImage`, `cornersOf` gives white, blue, green, red, while `quarterColours` gives red, green, blue, white, so the comparison fails and the message shows what has moved. For a correct picture the pixels at indices 0, 51, 1300 and 1351 give exactly the expected list.

Small images need their own rows, since they are not enlarged and probably take a simpler path than the reduced ones. An image of 5 by 3 has no exact middle, so `quarteredImage` decides by `2 * x < width`: columns 0 to 2 count as left and columns 3 and 4 as right, while rows 0 and 1 are upper and row 2 is lower. All four corners still differ. At 2 by 2 every pixel is a corner, so the comparison there covers the complete picture.

`cornersOf` indexes into the raw bytes using the width and height that the picture claims. If a faulty picture held fewer bytes than that, the helper would read past the end. Both tests therefore compare the dimensions and `pixels.size()` first, and `QCOMPARE` returns from the test on a mismatch, so the helper only runs on a picture of the right length. It takes a `Picture` and not an optional one, because `QVERIFY(thumbnail)` has already dealt with a missing thumbnail.

Thumbnails can also come out of the shared cache, and a mistake might sit only on that way. The size test asks twice for this reason, and I do the same for the corners. Saving happens on another thread, though, so a second request could come before the file is there and be decoded afresh. Calling `ThumbnailsFixture::waitForSaved()` after each round lets the second one find whatever the first has put into the cache.

That loop alone cannot prove where the second picture comes from, since both sources look alike. A separate test makes the file plain red and puts a quartered thumbnail of 128 by 64 into the `normal` folder through `saveThumbnail`, as another program would. Green, blue and white can then only come from the saved thumbnail. Its expected size is 52 by 26, because saved thumbnails are reduced in the same way as images and 52 is the fixture's default size.

I considered giving the existing size test a quartered image in place of the plain one. It has rows whose picture is a single pixel, where four different corners make no sense, and its red check is a clear statement on its own. A test of its own with a few chosen sizes keeps that one untouched. I also considered moving the helpers into the shared headers, but just this test class needs them, so an unnamed namespace here is enough.

The comment at the head of the file explains how wrong pictures are noticed, so it should also mention the corners. Beyond that, nothing has to change: the generator, the decoder and the fixture stay as they are, and I expect the new checks to hold with the program as it stands, since they ask only for what `Picture` and `ThumbnailGenerator` already promise. What they should pin down is the place of each quarter for both orientations, for sizes that are reduced and sizes that are not, and for a thumbnail saved by somebody else.

@@ -3,7 +3,8 @@
  * ThumbnailsFixture, which supplies a temporary folder of files, a fake main queue, a fallback
  * maker, and helpers to ask for pictures and record the answers. Files are made from encoded
  * images whose colour the checks read back, so a wrong decode or a wrong cached picture shows up
- * as a wrong colour. Completions are never called from within a request, which is why the waits
+ * as a wrong colour. Images with quarters of four colours show in their corners whether a picture
+ * is turned, mirrored or cut. Completions are never called from within a request, which is why the waits
  * run the posted tasks on every try. Requests are served last asked first, and dropping a request,
  * or the generator itself, must stop any later answer.
  */
@@ -20,12 +21,46 @@
 
 using namespace nookle;
 
+namespace {
+
+/// The colours of the quarters: top left, top right, bottom left, bottom right.
+QList<QColor> quarterColours()
+{
+    return { Qt::red, Qt::green, Qt::blue, Qt::white };
+}
+
+/// An image whose quarters have the `quarterColours`.
+QImage quarteredImage(int width, int height)
+{
+    const QList<QColor> colours = quarterColours();
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colours[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)]);
+    }
+    return image;
+}
+
+/// The colours of the pixels in the corners, in the order of `quarterColours`. `picture` must hold all its pixels.
+QList<QColor> cornersOf(const Picture& picture)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.pixels.constData());
+    const int right = picture.width - 1;
+    const int bottom = picture.width * (picture.height - 1);
+    return { QColor::fromRgba(pixels[0]), QColor::fromRgba(pixels[right]), QColor::fromRgba(pixels[bottom]),
+             QColor::fromRgba(pixels[bottom + right]) };
+}
+
+} // namespace
+
 class LinuxThumbnailGeneratorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void thumbnailFitsIntoThePixelsOfItsSquare_data();
     void thumbnailFitsIntoThePixelsOfItsSquare();
+    void thumbnailKeepsTheCornersOfItsImage_data();
+    void thumbnailKeepsTheCornersOfItsImage();
     void fileNameMayHoldAnyBytes_data();
     void fileNameMayHoldAnyBytes();
     void contentDecidesWhatIsAnImage_data();
@@ -37,6 +72,7 @@
     void unreadableFileHasNoThumbnail();
     void fileThatIsDeletedBeforeItsTurnHasNoThumbnail();
     void linkShowsWhatItLeadsTo();
+    void savedThumbnailKeepsItsCorners();
     void lastAskedComesFirst();
     void completionIsNotCalledFromWithinTheRequest();
     void droppedRequestLeavesTheQueue();
@@ -93,6 +129,34 @@
     }
 }
 
+void LinuxThumbnailGeneratorTest::thumbnailKeepsTheCornersOfItsImage_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << QSize(400, 200) << QSize(52, 26);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(26, 52);
+    // These are smaller than the square and keep their size.
+    QTest::newRow("odd sides") << QSize(5, 3) << QSize(5, 3);
+    QTest::newRow("nothing but corners") << QSize(2, 2) << QSize(2, 2);
+}
+
+void LinuxThumbnailGeneratorTest::thumbnailKeepsTheCornersOfItsImage()
+{
+    QFETCH(const QSize, image);
+    QFETCH(const QSize, picture);
+    ThumbnailsFixture fixture;
+    fixture.files.makeFile("a.png", encoded(quarteredImage(image.width(), image.height()), "png"));
+    for (int time = 0; time < 2; ++time) {
+        const auto thumbnail = fixture.thumbnail("a.png");
+        QVERIFY(thumbnail);
+        QCOMPARE(QSize(thumbnail->width, thumbnail->height), picture);
+        QCOMPARE(thumbnail->pixels.size(), picture.width() * picture.height() * 4);
+        QCOMPARE(cornersOf(*thumbnail), quarterColours());
+        // Saving takes another thread, and the second time shall find what the first has saved.
+        ThumbnailsFixture::waitForSaved();
+    }
+}
+
 void LinuxThumbnailGeneratorTest::fileNameMayHoldAnyBytes_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -264,6 +328,19 @@
     QCOMPARE(colourOf(fixture.thumbnail("link.png")), QColor(Qt::red));
 }
 
+void LinuxThumbnailGeneratorTest::savedThumbnailKeepsItsCorners()
+{
+    ThumbnailsFixture fixture;
+    // The file itself is all red, so the other colours can only come from the saved thumbnail.
+    fixture.files.makeFile("a.png", encoded(plainImage(400, 200), "png"));
+    fixture.saveThumbnail("a.png", "normal", quarteredImage(128, 64));
+    const auto thumbnail = fixture.thumbnail("a.png");
+    QVERIFY(thumbnail);
+    QCOMPARE(QSize(thumbnail->width, thumbnail->height), QSize(52, 26));
+    QCOMPARE(thumbnail->pixels.size(), 52 * 26 * 4);
+    QCOMPARE(cornersOf(*thumbnail), quarterColours());
+}
+
 void LinuxThumbnailGeneratorTest::lastAskedComesFirst()
 {
     ThumbnailsFixture fixture;
